On Windows, a new PtyLine should give a test a clean line, as a fresh pseudo-terminal does. Today it opens the same COM port each time. Bytes that an earlier test left unread are taken for the new test's traffic, and flow control, null stripping and time-outs keep whatever values the port had. A test can then fail because of what ran before it.

Construction should put these settings into a known state and discard leftover input, even if that takes a moment. If it cannot, it should fail with the existing "cannot set up" error.

The port that the constructor opens is named in TAVIK_TEST_PEER, so every PtyLine in one run of the program gets the same far end of the same null-modem pair. On POSIX the class is an openpty pair of its own, so a new object starts with an empty line. On Windows nothing provides that: the constructor configures part of the DCB, stores the handle and maps the device name. Whatever state the port is already in carries over into the next test.

The first part of that state is input. Suppose one test ends while an acknowledgement, 0x5C, is still unread at this end, and the port still holds it when the next PtyLine opens. The next test calls ReadOnce with a capacity of 64 and a time-out of 100 ms, expecting silence. Under the present lines ClearCommError reports cbInQue as 1, the loop breaks at once, and the call returns 1 with 0x5C in the buffer. With the input discarded during construction, the queue is empty, the loop runs to its deadline and the call returns 0. McuPeer parses whatever arrives, so a leftover host frame would mislead a test in the same way.

The second part is the DCB. The present code reads it with GetCommState and then sets the baud rate, byte size, parity, stop bits, fBinary and the two XON/XOFF flags. It leaves fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fNull, fErrorChar, fAbortOnError and the DTR and RTS modes as they were. If fNull is inherited as TRUE, the host bytes 22 00 41 arrive as 22 41, which breaks the framing. With fNull set to FALSE all three bytes arrive. An inherited fOutxCtsFlow could hold back output on a line where nothing drives CTS. The result of GetCommState is also ignored, so a failed read would pass a mostly zeroed structure on to SetCommState.

The third part is the time-outs. Only ReadOnce calls SetCommTimeouts, and it does so just before each ReadFile. A test that writes before it has received anything therefore runs with inherited write time-outs, and a short one could cut a frame off. After the first successful read the write totals are zero, which means no limit, so the same write behaves differently depending on what came before it. Setting the time-outs once, during construction, removes that difference. The port is opened with a share mode of 0, so no other handle can change them while the object holds it, and ReadOnce no longer has to repeat the call.

For the leftover input, a single PurgeComm is the obvious choice, but I don't think it is enough. The two COM ports are separate pseudo-terminals that null_modem.py joins, so something has to carry bytes from one to the other, and a byte can probably still be on its way when the purge runs. It would then land in the new test's queue. I therefore purge, wait 20 ms and look at the queue again, and I repeat this until the queue stays empty. The cost is about 20 ms per PtyLine on a quiet line, which is acceptable for test support.

That loop needs a bound, because a driver that is still sending could keep the line busy. After one second with input still arriving, construction fails. I prefer this to carrying on with a dirty line, since the test would then fail later in a place that says nothing about the cause. The caller gets the existing "cannot set up" message with the port's name, and the handle is closed first, as it is today when SetCommState fails.

The order matters. The line settings go in before the purge, so that anything received under the old settings is thrown away as well. The device name is mapped only after both steps succeed, so TAVIK_init is not pointed at a line that failed to set up. Discarding input here should take nothing that a test wants, because the class maps the name first and TAVIK_init then opens it. A test that starts the driver on this line before constructing the object would lose early bytes, but that would run against the documented use.

I only purge the receive side of this port. The driver's end belongs to the driver, and this class should not open it. For DTR and RTS I choose the plain enabled modes rather than handshaking, because the wire protocol has its own acknowledgements and relies on no modem lines.

ReadOnce and the new wait both need the length of the input queue, so the ClearCommError call moves into one small helper that both use. The return values of ReadOnce stay as they are: -1 on an error, 0 on a time-out, otherwise the count that ReadFile gave.

A test should pin down the leftover case. It lets the driver send something, destroys the PtyLine without reading, stops the driver, constructs a new PtyLine and checks that ReadOnce returns 0 after a short time-out. A second check could send a message that contains a zero byte and expect it to arrive whole. The inherited flags are harder to provoke, since a test would have to open the peer port itself and set fNull beforehand.

@@ -3,7 +3,9 @@
 // null-modem pair of COM ports. tests/support/null_modem.py, which runs the
 // test program, joins two pseudo-terminals, links them into the Wine prefix
 // as two COM ports and names them in TAVIK_TEST_LINE (the driver's end) and
-// TAVIK_TEST_PEER (this end).
+// TAVIK_TEST_PEER (this end). Every PtyLine of the program opens that same
+// pair, so the constructor puts the port into a known state and discards what
+// an earlier PtyLine left unread.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +27,54 @@
   return value;
 }
 
+// The number of bytes in the port's input queue; false on an error.
+bool QueuedInput(HANDLE port, DWORD* queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(port, &errors, &status)) return false;
+  *queued = status.cbInQue;
+  return true;
+}
+
+// 19200 8N1, every byte passed as it is, no flow control, and the time-outs
+// that ReadOnce and Write rely on, whatever the port was set to before.
+bool SetUpLine(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(port, &dcb)) return false;
+  dcb.BaudRate = 19200;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutX = dcb.fInX = FALSE;
+  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fNull = dcb.fErrorChar = FALSE;
+  dcb.fAbortOnError = FALSE;
+  COMMTIMEOUTS t{};  // zero write totals: a write waits without limit
+  t.ReadIntervalTimeout = MAXDWORD;  // with zero totals: return what is buffered
+  return ::SetCommState(port, &dcb) && ::SetCommTimeouts(port, &t);
+}
+
+// Discards the input left on the line. Bytes may still be on their way
+// through the null modem, so the line counts as empty only when nothing
+// arrives for 20 ms; false on an error or when it is still busy after 1 s.
+bool DiscardStaleInput(HANDLE port) {
+  const ULONGLONG deadline = ::GetTickCount64() + 1000;
+  for (;;) {
+    if (!::PurgeComm(port, PURGE_RXCLEAR)) return false;
+    ::Sleep(20);
+    DWORD queued = 0;
+    if (!QueuedInput(port, &queued)) return false;
+    if (queued == 0) return true;
+    if (::GetTickCount64() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 PtyLine::PtyLine(const char* device_name) {
@@ -33,16 +83,7 @@
   const HANDLE port = ::CreateFileA(peer.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + peer);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ::GetCommState(port, &dcb);
-  dcb.BaudRate = 19200;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fBinary = TRUE;
-  dcb.fOutX = dcb.fInX = FALSE;
-  if (!::SetCommState(port, &dcb)) {
+  if (!SetUpLine(port) || !DiscardStaleInput(port)) {
     ::CloseHandle(port);
     throw std::runtime_error("cannot set up " + peer);
   }
@@ -63,17 +104,12 @@
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   DWORD queued = 0;
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port, &errors, &status)) return -1;
-    queued = status.cbInQue;
+    if (!QueuedInput(port, &queued)) return -1;
     if (queued > 0) break;
     if (::GetTickCount64() >= deadline) return 0;
     ::Sleep(1);
   }
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = MAXDWORD;  // with zero totals: return what is buffered
-  if (!::SetCommTimeouts(port, &t)) return -1;
+  // The time-outs set in SetUpLine make this return what is buffered.
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(capacity < queued ? capacity : queued);
   if (!::ReadFile(port, buffer, want, &n, nullptr)) return -1;
